The animator's complaints do not say enough to fix the content behind them. Playing an unknown state logs the same "no state named" line whether the sheet is missing, `states` points to a clip that does not exist, or the name is misspelt. An unhandled animation event does not say which state and frame raised it, or whether any component was listening. A bad `states` value is refused without saying what was found, and leaves the map half replaced. Make these messages give the cause, keep their present wording as the beginning, and leave `states` untouched when its JSON is refused.

`Play` loads the sheet on demand, resolves the state, and on a null clip logs "no state named" with the state's name. A null clip can mean several things, though. There may be no sheet at all, `states` may hold an entry whose clip is missing from the sheet, or the name may exist nowhere. All of them produce the same text, so whoever reads the log has to open the template and the sheet to learn which one applies.

The case without a sheet misleads most. If the object Hero has `sheet` set to "sprites/hero.json" and that sheet is not loaded, `Play("Walk", 0.f)` logs "Animator on Hero: no state named 'Walk'", which sends the reader to look for a spelling mistake. With the reason appended, the line ends in "(sheet 'sprites/hero.json' is not loaded)". I say "not loaded" rather than "failed to load", because the check only knows that `spriteSheet()` is null, and a null sheet could also have been set from code.

When there is a sheet, the useful facts are the names that would have worked. For a sheet with clips Idle and Walk and an empty `states`, `Play("Wlak")` today gives only "no state named 'Wlak'". It will give "no state named 'Wlak' (the sheet has clips Idle, Walk)". If `states` maps Run to a clip hero_rnu that the sheet lacks, the message names that missing clip before it lists the real ones. The entry in `states` has to be checked first, because the `FindClip` call uses the mapped name whenever there is one, even if a clip shares the state's own name.

If the state is not a key of a non-empty `states`, the keys of that map are listed as well, since they are valid arguments to `Play` too. The message also points out when the refused name equals `defaultState`, because then the mistake is probably in the template rather than in calling code. An empty name is left out of that comparison, since an empty `defaultState` means that none was chosen.

I considered giving each cause its own separate wording, but appending the reason in parentheses is safer. Anything that searches the log for "no state named" and the quoted name still finds it, and the return value of `Play` stays false. Callers such as the chest and spikes code ignore that result, so the log line is the only sign they give of a wrong name. The reason is built inside the `_warned` check, so a name that is asked for every frame still costs one line and builds the list once.

The event warning has a similar gap. It says that the event "has no receiver" whenever `handled` stays false, and that is also the outcome when receivers exist on the object and all of them return false. The first situation calls for a missing component, while the second usually means a misspelt function name in the sheet. The message will therefore name the components that implement `AnimationEventReceiver`, or say that no component takes events. It will also give the state and the frame, so the mark can be found in the sheet.

For example, suppose the event "Setp" sits on frame 1 of Walk, and the only receiver reports the class name StepSounds. Today the log reads "Animation event 'Setp' on Hero has no receiver". It will continue with "(state 'Walk', frame 1; not handled by StepSounds)". The state comes from the local `state`, not from `_state`, because a receiver may switch states and still return false. The component names are read through the weak references in `comps`, so a receiver that is already gone is skipped instead of dereferenced.

`_ReadStates` has a vague message and a side effect. It clears `a.states` before it looks at any entry, so {"Idle": "hero_idle", "Run": 3} wipes the old map, stores Idle, and then fails on Run. The animator is left with a partial map that nobody wrote. Reading into a local map and moving it into place after the loop means that a refused value changes nothing, while an accepted one still replaces the whole map.

Both of its errors can also say what was found, using `JsonTypeName`, as the field codecs already do with their "expected a list, got" style of message. The existing words remain at the start, so "state Run: expected a clip name" is simply followed by the type of the offending value. I keep stopping at the first bad entry, because the function reports a single error string.

Tests should pin the reason for a missing sheet, for a mapping to a missing clip and for a plain misspelling, each logged once when `Play` is repeated. Two event cases are worth having, one with no receiver on the object and one with a receiver that returns false. For `states`, a test should start from a filled map, feed it an object with one non-string entry, and expect failure with the earlier map intact. A valid object should then replace that map entirely.

@@ -57,6 +57,32 @@
 
 bool Animator::HasState(const std::string& state) const { return _Resolve(state) != nullptr; }
 
+namespace {
+template <class Map>
+std::string _KeyList(const Map& m) {
+  std::string out;
+  for (const auto& entry : m) out += (out.empty() ? "" : ", ") + entry.first;
+  return out;
+}
+
+// Why `state` has no clip: no sheet, an entry of `states` naming a missing clip, or a name found
+// nowhere. The names there are go with it, so that a misspelling shows.
+std::string _WhyNoState(const Animator& a, const std::string& state) {
+  std::string why;
+  if (!a.spriteSheet()) {
+    why = a.sheet.empty() ? "no sheet is set" : "sheet '" + a.sheet + "' is not loaded";
+  } else {
+    auto it = a.states.find(state);
+    if (it != a.states.end()) why = "states maps it to the missing clip '" + it->second + "'; ";
+    else if (!a.states.empty()) why = "states has " + _KeyList(a.states) + "; ";
+    const auto& clips = a.spriteSheet()->clips;
+    why += clips.empty() ? "the sheet has no clips" : "the sheet has clips " + _KeyList(clips);
+  }
+  if (!state.empty() && state == a.defaultState) why += "; it is the defaultState";
+  return why;
+}
+}  // namespace
+
 bool Animator::Play(const std::string& state) {
   if (IsPlaying(state)) return true;
   return Play(state, 0.f);
@@ -66,7 +92,8 @@
   _LoadSheet();
   const AnimationClip* clip = _Resolve(state);
   if (!clip) {
-    if (_warned.insert(state).second) Log::Warning("Animator on ", name(), ": no state named '", state, "'");
+    if (_warned.insert(state).second)
+      Log::Warning("Animator on ", name(), ": no state named '", state, "' (", _WhyNoState(*this, state), ")");
     return false;
   }
   _clip = clip;
@@ -100,6 +127,18 @@
     if (sr->sprite != next) sr->sprite = next;
   }
 }
+
+namespace {
+// Who was offered an event that nobody handled: tells a misspelt function from an object without
+// receivers.
+std::string _DescribeReceivers(const std::vector<Ref<Component>>& comps) {
+  std::string names;
+  for (const auto& r : comps)
+    if (dynamic_cast<AnimationEventReceiver*>(r.Get()))
+      names += (names.empty() ? "" : ", ") + std::string(r->ClassName());
+  return names.empty() ? "no component takes events" : "not handled by " + names;
+}
+}  // namespace
 
 // Leaves out `from` and includes `to`, so an event on the boundary of two updates fires once. For
 // a looping 0.4 s clip at 10 fps with an event on frame 1, going from 0.35 to 0.85 walks loops 0
@@ -127,7 +166,8 @@
         if (auto* recv = dynamic_cast<AnimationEventReceiver*>(r.Get()))
           handled = recv->OnAnimationEvent(ev.function, ev.arg) || handled;
       if (!handled && _warned.insert("event:" + ev.function).second)
-        Log::Warning("Animation event '", ev.function, "' on ", name(), " has no receiver");
+        Log::Warning("Animation event '", ev.function, "' on ", name(), " has no receiver (state '", state,
+                     "', frame ", ev.frame, "; ", _DescribeReceivers(comps), ")");
       // A handler that switched state ends this clip's events.
       if (_clip != clip || _state != state) return;
     }
@@ -161,18 +201,20 @@
 namespace {
 bool _ReadStates(engine::Animator& a, const engine::Json& j, engine::FieldContext&, std::string* err) {
   if (!j.is_object()) {
-    *err = "expected an object of state -> clip names";
+    *err = std::string("expected an object of state -> clip names, got ") + engine::JsonTypeName(j);
     return false;
   }
-  // The JSON replaces the whole map; nothing is merged.
-  a.states.clear();
+  // The JSON replaces the whole map; nothing is merged. It is read aside first, so that a bad
+  // entry leaves the animator's states as they were.
+  std::map<std::string, std::string> states;
   for (auto& [k, v] : j.items()) {
     if (!v.is_string()) {
-      *err = "state " + k + ": expected a clip name";
+      *err = "state " + k + ": expected a clip name, got " + engine::JsonTypeName(v);
       return false;
     }
-    a.states[k] = v.get<std::string>();
-  }
+    states[k] = v.get<std::string>();
+  }
+  a.states = std::move(states);
   return true;
 }
 }  // namespace
